Two table-driven tests of the reference import, ALineOutsideTheLayoutRefusesTheFile and ADamagedFileIsRefusedAndTheTableKeepsWhatItHeld, repeat the same setup: both open the two databases and work out which one receives the table. They also disagree on what "the table is unchanged" means. The first compares only a row count, so a refused file that swapped rows for the same number of others would pass. The setup and the choice of database should exist once, and both tests should compare the table's rows before and after a refused load. All present cases and expectations stay.

Both tests walk a list of damaged files and load each one into whichever database its table belongs to. To do that, each of them declares a TestDatabases, opens the reference connection as tabs and the main one as principal, and then evaluates the same conditional on t.banco inside the loop. The expression is identical in both places, so the rule about which database receives a table is written twice in one test file.

The more serious difference is in how they decide that a refused file did no harm. ADamagedFileIsRefusedAndTheTableKeepsWhatItHeld reads the table through linhasDaTabela before the load and expects the same list afterwards. ALineOutsideTheLayoutRefusesTheFile runs SELECT COUNT(*) before and after, and compares two integers. The header of the import promises that the table keeps exactly what it held, and a count is only a weak sign of that.

A small example shows the gap. Suppose the postal code table holds one row, 01001000 with municipality 355030, and a faulty refusal leaves one row, 69900062 with municipality 120040, in its place. The present check compares 1 with 1 and passes. With linhasDaTabela, the list before has an entry containing 01001000 and the list after has one containing 69900062, so the expectation fails and prints both.

When the table is empty beforehand, the two checks are equally strong. If a faulty load kept one good row that precedes the bad line, the count would go from 0 to 1 and the list from empty to one entry, and both would fail. I do not know from these lines which tables start with delivered rows, so the gain probably varies by case. Comparing rows is never weaker than comparing counts here, because a different number of rows also gives lists of different length.

The helper already exists, but it is defined in an anonymous namespace after the first of the two tests, so that test cannot call it. I move it unchanged to the namespace that holds ceps, which comes earlier. A forward declaration would also make it reachable, but it would leave the definition far from its first use and add a second signature to maintain. The function fixo stays where it is, since the municipality lines of the later test are what use it.

For the connections I introduce a small struct, BancosAbertos, that owns the TestDatabases and the two open connections and answers destino(t) for a TabelaImportacao. A free function taking both connections would remove the duplicated conditional, but each test would still need its three setup lines and would pass the same pair on every iteration. A gtest fixture is another option, but it would turn these TESTs into TEST_Fs under another suite name, or force the whole ImportarArquivoReferencia suite onto the fixture. A plain local object avoids both.

Member order in that struct matters. The databases live in a temporary folder that goes away with TestDatabases, so dbs has to be declared first: it is then constructed before the connections that open its files, and destroyed after they have closed. The connections are default member initializers in the order the tests use today, reference first and main second. The old local variables had the same lifetimes, so nothing changes in how the files are opened or released.

Transactions need the same attention. The count version commits the default transaction by hand after each query, so that the reading does not leave a transaction open across the load. linhasDaTabela commits before it returns, so those two explicit commits are no longer needed in the loop. The import still starts with no reading transaction left on destino by the test, and each iteration still ends with a commit.

There are limits to what the row comparison sees. linhasDaTabela trims each value and turns it into text, so a change in surrounding blanks, or between NULL and an empty text, would go unnoticed. It also sorts by the first column only. If a table had several rows with the same first column, their relative order would rest on the engine, though for rows that nobody changed it is probably the same in both readings. The other test already relies on the same function, and I prefer one shared meaning of "unchanged" to a second, slightly stricter one.

What must stay pinned is everything the two loops already expect: the ErroLinha result with its logged line number in the first, and the result, the motivo and the row comparison or row count in the second. None of those expectations changes, and no case leaves either list. Reading whole tables costs a little more than counting, once before and once after each case, which should be acceptable for reference tables in a fresh test database. The program should satisfy the sharper check as it stands, since the import's contract is to load the whole file or leave the table alone.

@@ -55,6 +55,33 @@
 
 namespace {
 
+// The pair of databases of one test, both open, and which of them receives a table.
+struct BancosAbertos
+{
+    TestDatabases dbs; // first: its folder must outlive the connections
+    std::unique_ptr<db::Connection> tabs = dbs.openReference();
+    std::unique_ptr<db::Connection> principal = dbs.openMain();
+
+    db::Connection& destino(const TabelaImportacao& t) const
+    {
+        return t.banco == BancoDestino::Principal ? *principal : *tabs;
+    }
+};
+
+// The rows of a table, in order, as one text each.
+QStringList linhasDaTabela(db::Connection& c, const QString& tabela)
+{
+    QStringList r;
+    for (const db::Row& l : c.select("SELECT * FROM " + tabela + " ORDER BY 1")) {
+        QStringList valores;
+        for (int i = 0; i < l.size(); ++i)
+            valores << l.at(i).toString().trimmed();
+        r << valores.join(u'|');
+    }
+    c.transaction().commit();
+    return r;
+}
+
 QStringList ceps(db::Connection& tabs)
 {
     QStringList r;
@@ -103,9 +130,7 @@
 // a line far longer than the layout, a code of letters where the layout has digits.
 TEST(ImportarArquivoReferencia, ALineOutsideTheLayoutRefusesTheFile)
 {
-    TestDatabases dbs;
-    auto tabs = dbs.openReference();
-    auto principal = dbs.openMain();
+    const BancosAbertos bancos;
     const QByteArray boa = "01001000 SP 355030\r\n";
     const struct
     {
@@ -128,9 +153,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const TabelaImportacao t = ImportacaoDaTabela(c.tabela);
-        db::Connection& destino = t.banco == BancoDestino::Principal ? *principal : *tabs;
-        const qint64 antes = destino.selectValue("SELECT COUNT(*) FROM " + t.parametros.tabela).toInt();
-        destino.transaction().commit();
+        db::Connection& destino = bancos.destino(t);
+        const QStringList antes = linhasDaTabela(destino, t.parametros.tabela);
         TempFolder pasta;
         const QString arquivo = pasta.write(t.parametros.membro, c.conteudo);
         QStringList log;
@@ -138,8 +162,7 @@
         a.registrar = [&](const QString& l) { log << l; };
         EXPECT_EQ(ImportarArquivoReferencia(arquivo, t.parametros, destino, a), ResultadoImportacao::ErroLinha);
         EXPECT_TRUE(log.contains(QStringLiteral("-> Erro na linha: %1").arg(c.linhaComErro))) << log.join(" | ").toStdString();
-        EXPECT_EQ(destino.selectValue("SELECT COUNT(*) FROM " + t.parametros.tabela).toInt(), antes);
-        destino.transaction().commit();
+        EXPECT_EQ(linhasDaTabela(destino, t.parametros.tabela), antes);
     }
 }
 
@@ -189,20 +212,6 @@
     return texto.leftJustified(largura, u' ');
 }
 
-// The rows of a table, in order, as one text each.
-QStringList linhasDaTabela(db::Connection& c, const QString& tabela)
-{
-    QStringList r;
-    for (const db::Row& l : c.select("SELECT * FROM " + tabela + " ORDER BY 1")) {
-        QStringList valores;
-        for (int i = 0; i < l.size(); ++i)
-            valores << l.at(i).toString().trimmed();
-        r << valores.join(u'|');
-    }
-    c.transaction().commit();
-    return r;
-}
-
 } // namespace
 
 // What a download cut short, an editor or a wrong choice of file does to an official file. A file
@@ -210,9 +219,7 @@
 // the reason, and the table keeps exactly what it held.
 TEST(ImportarArquivoReferencia, ADamagedFileIsRefusedAndTheTableKeepsWhatItHeld)
 {
-    TestDatabases dbs;
-    auto tabs = dbs.openReference();
-    auto principal = dbs.openMain();
+    const BancosAbertos bancos;
     const QByteArray cep = LinhasWindows1252({"01001000 SP 355030", "13905120 SP 350915", "69900062 AC 120040"});
     const QByteArray municipios = LinhasWindows1252({fixo("CO_MUNNO_MUNICIPIO", 46) + "UF",
                                                      "350915" + fixo("VALE DAS ACÁCIAS", 40) + "SP",
@@ -280,7 +287,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const TabelaImportacao t = ImportacaoDaTabela(c.tabela);
-        db::Connection& destino = t.banco == BancoDestino::Principal ? *principal : *tabs;
+        db::Connection& destino = bancos.destino(t);
         const QStringList antes = linhasDaTabela(destino, t.parametros.tabela);
         TempFolder pasta;
         QString motivo;
